The cipher tests exercise only the process-wide key schedule, although work off the loading thread is meant to build a `CipherSchedule` of its own. Please cover that class as well. It should give the known DES vector, transform a buffer exactly as the shared schedule does for the same key, undo its own enciphering, and neither disturb nor follow the shared schedule's key.

The standard DES case sets its key through `SetCipherKey` and checks the free function `desBlock`, so it pins the process-wide schedule alone. The cipher header also declares `CipherSchedule`, a schedule owned by its user, for work that cannot share the process-wide one. None of the cipher tests constructs that class. If it took its key differently, or quietly read shared state, these tests would still pass, and the fault would probably show only as restore data that cannot be undone.

The vector case is the natural first place to extend. Its key leaves the expansion table as it is, so one pass over 0x0123456789ABCDEF must give 0x6693174FB1267189. At present only the shared schedule has to meet that value. I hold the key text in a local `key`, give it to both `SetCipherKey` and an owned schedule, and expect the same constant from each. Comparing the two results only with each other would be weaker, because both could be wrong together.

A single pass says nothing about `apply` or about isolation, so a second test covers those. It enciphers a 19-byte buffer with the shared schedule under "ABCDEFGHIJK", and then sets the shared schedule to "XBCDEFGHIJK" before it constructs the owned schedules with the first key. The order matters: if both schedules held the same key during the comparison, an owned schedule that secretly used the shared tables would pass. The test also records the shared `desBlock(0)` under the second key, expects the owned schedule to give something else, and checks the recorded value again after the owned schedules have been constructed and one has enciphered the buffer. That catches interference in the other direction.

The length of 19 is deliberate. `apply` is documented to return the length rounded down to 8 and to leave a trailing partial block as it is, so both it and `Cipher` must return 16 here. The last three bytes start as 85, 122 and 159. Comparing the whole buffer with the shared result, and after deciphering with the starting data, covers these bytes along with the two full blocks. A length of 16 would leave the rounding untested for the owned schedule.

I considered running the owned schedules on real threads, but that would add scheduling to the test without making a failure clearer. Interleaving two keys on one thread shows dependence on shared state deterministically. The expected values come from the vector already in place, from the shared schedule's own output and from the starting bytes, so no new magic constant is needed. Only the tests change, and the existing vector check keeps its input and its expected value.

@@ -115,9 +115,12 @@
 // clear), so one pass is standard DES with key 01 80 81 01 41 42 43 44.
 TEST(Cipher, StandardDesWhenTheKeyLeavesTheTableAlone)
 {
-    SetCipherKey(CipherDirection::Encipher, "\x01\x80\x81\x01"
-                                            "ABCD");
+    const char *const key = "\x01\x80\x81\x01"
+                            "ABCD";
+    SetCipherKey(CipherDirection::Encipher, key);
     EXPECT_EQ(desBlock(0x0123456789ABCDEFull), 0x6693174FB1267189ull);
+    const CipherSchedule owned(CipherDirection::Encipher, key);
+    EXPECT_EQ(owned.desBlock(0x0123456789ABCDEFull), 0x6693174FB1267189ull);
 }
 
 TEST(Cipher, DesKeyBytesByKeyLength)
@@ -147,6 +150,32 @@
     EXPECT_EQ(encipherZero("ABCDEFGHIJKLM"), encipherZero("ABCDEFGHIJKZZ"));
 }
 
+// A schedule owned by its user gives what the process-wide one gives for the same key, and
+// neither disturbs the other.
+TEST(Cipher, OwnedScheduleMatchesTheProcessWideOneAndStaysApart)
+{
+    uint8_t data[19]; // two whole blocks and a partial one
+    for (int i = 0; i < 19; ++i)
+        data[i] = uint8_t(i * 37 + 5);
+    uint8_t expected[19];
+    uint8_t buffer[19];
+    std::memcpy(expected, data, sizeof data);
+    std::memcpy(buffer, data, sizeof data);
+    SetCipherKey(CipherDirection::Encipher, "ABCDEFGHIJK");
+    EXPECT_EQ(Cipher(expected, sizeof expected), 16u);
+
+    SetCipherKey(CipherDirection::Encipher, "XBCDEFGHIJK");
+    const uint64_t other = desBlock(0);
+    const CipherSchedule encipher(CipherDirection::Encipher, "ABCDEFGHIJK");
+    const CipherSchedule decipher(CipherDirection::Decipher, "ABCDEFGHIJK");
+    EXPECT_NE(encipher.desBlock(0), other);
+    EXPECT_EQ(encipher.apply(buffer, sizeof buffer), 16u);
+    EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
+    EXPECT_EQ(desBlock(0), other); // the process-wide schedule keeps its own key
+    EXPECT_EQ(decipher.apply(buffer, sizeof buffer), 16u);
+    EXPECT_EQ(std::memcmp(buffer, data, sizeof buffer), 0);
+}
+
 TEST(Cipher, DecipherUndoesEncipher)
 {
     uint8_t data[64];
